Caption geometry goes wrong for text that is not one code unit per character, read left to right. In a surrogate pair or a letter with a combining mark, each code unit gets its own rectangle, so a screen reader highlights a fraction of the character, and a point on it can yield an offset inside it. In right-to-left captions the rectangles have negative width. Wanted: any offset within such a character gives the rectangle of the whole character, a point on it gives the offset where it starts, and right-to-left rectangles have their proper width. Offsets and character count stay as they are.

PixelsOf takes a single offset and treats it as a whole character: it measures from line.cursorToX(offset) to line.cursorToX(offset + 1) and makes a QRect of the two. Both geometry answers rest on it. characterRect translates its result to the screen, and offsetAtPoint tries the offsets of a line one after another until a rectangle contains the point. Two assumptions are built into that arithmetic: that a character is exactly one QChar long, and that its end lies to the right of its start.

The first assumption fails for a surrogate pair, and for a letter followed by a combining mark. When cursorToX is asked for a position inside such a cluster, Qt, as far as I know, divides the glyph's width among the code units. Take an emoji at offset 0 that is 12 pixels wide and starts at x 0. characterRect(0) then covers pixels 0 to 5 and characterRect(1) covers pixels 6 to 11. A screen reader that frames the current character frames half of the emoji, and a point at x 8 gives offset 1, which is the middle of the pair.

The second assumption fails in right-to-left text, where the start of a character is its right edge. Take a letter whose cursorToX is 20 at its own offset and 12 at the next one. The corners passed to QRect are then 20 and 11, so the width is 11 - 20 + 1, which is -8. QRect::contains accepts swapped corners and still finds pixels 12 to 19, so offsetAtPoint finds the letter, but characterRect hands the client a rectangle of negative width. Such a rectangle is invalid to Qt, and a client has no reason to expect it.

Both faults come from the same step, the translation of an offset into two edges, so I want to mend them there. PixelsOf should receive the start and end of a character instead of one offset, and it should order the two rounded edges before it builds the QRect. The existing rule that the pixel before the right edge is the last one covered stays as it is. A left-to-right character of one code unit therefore keeps the pixels it has now: the comment's example from x 10.4 to 15.6 still covers pixels 10 to 15.

For the character boundaries I could test QChar for high and low surrogates, but that would leave combining marks and longer emoji sequences split. QTextBoundaryFinder would find them, but it would analyse the string a second time. The QTextLayout at hand already answers the question: isValidCursorPosition, previousCursorPosition and nextCursorPosition move by the places where a text cursor may stand, and those are the boundaries I need. A small helper, CharacterAt, turns any offset into the span of the character around it.

Asking cursorToX for the trailing edge of a character is another possibility for right-to-left text. I avoid it because of ligatures. There two letters share one glyph but are still two characters, each with its own cursor position, and Qt's division of the glyph between them is useful. The trailing edge would probably be the end of the whole glyph, which would widen the first letter's rectangle. Measuring between the leading edges of successive boundaries keeps today's answer for ligatures.

In characterRect the range check on offset stays first, so the helper receives only offsets inside the caption. With the emoji above, offsets 0 and 1 both lead to the span from 0 to 2, and both return pixels 0 to 11. The line is looked up by the start of the span. A line should not break inside a character, so this is the same line that the offset itself would find.

In offsetAtPoint the loop should step from character to character and return the start of the one that contains the point, so a point at x 8 on the emoji gives 0 instead of 1. The loop has to advance every time. It does, because the end of a span lies past the offset that was asked for, whether that offset was at the character's start or inside it. The answer -1 for a point beside the text of its line is unaffected.

I leave text and characterCount alone. Offsets remain positions in the QString, and a client relies on text(a, b) having b - a code units for a range inside the caption. CaptionText does not override textAtOffset, and Qt's default for a character boundary already returns whole user-perceived characters with their start and end. After this change the geometry agrees with that division, while today it does not. A short comment at characterCount should say that offsets count code units, since the distinction now matters.

One limit remains in captions that mix directions. The cursor position after the last character of one run belongs to the following run, so the edge measured there may lie on the far side of that run. That is the case now, and ordering the edges does not alter it. It needs knowledge of the runs themselves, which makes it a separate question.

Tests should use a caption with a surrogate pair between plain letters and check that both offsets of the pair give equal, non-empty rectangles, and that the centre of that rectangle maps back to the first offset. The same check suits a letter with a combining accent. A Hebrew caption should give rectangles of positive width, each next one further left, whose centres map back to their offsets. A plain Latin caption should confirm that neighbouring rectangles still meet without gap or overlap.

@@ -3,6 +3,10 @@
  * the widget's current width. No layout is kept: each geometry query lays the text out afresh and
  * converts between widget and screen coordinates, so answers follow a changed caption or size
  * without any notice.
+ *
+ * The geometry is that of whole characters as a reader sees them: a surrogate pair, or a letter
+ * with its combining marks, has one rectangle for all of its offsets, and a point on it gives the
+ * offset where it starts.
  */
 #include <RodDisplay/platform/qt/CaptionText.h>
 
@@ -43,19 +47,38 @@
   return Caption().mid(startOffset, endOffset - startOffset);
 }
 
+// Counts UTF-16 code units, as the offsets do; one character on the screen may take several of
+// them (see CharacterAt).
 int CaptionText::characterCount() const {
   return static_cast<int>(Caption().size());
 }
 
 namespace {
+// The offsets that one character on the screen takes in the caption.
+struct CharacterSpan {
+  int Start;
+  int End; // just past the character
+};
+
+// The character that an offset of the caption belongs to, whether the offset is at its start or
+// inside it. Characters meet where a text cursor may stand, which the layout knows; the letters
+// of a ligature are characters of their own.
+CharacterSpan CharacterAt(const QTextLayout& layout, int offset) {
+  const int start =
+      layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+  return {start, layout.nextCursorPosition(start)};
+}
+
 // The whole pixels of the widget that a character covers, as a client is told them; a point is
 // said to be on the character whose pixels hold it, so the two answers always agree.
-QRect PixelsOf(const QTextLine& line, int offset) {
+QRect PixelsOf(const QTextLine& line, const CharacterSpan& character) {
+  // Right-to-left text starts a character at its right edge, so the edges are put in order.
+  const auto [left, right] = std::minmax(
+      {qRound(line.cursorToX(character.Start)), qRound(line.cursorToX(character.End))});
   // QRect's second corner is inclusive, hence each - 1: a character from x 10.4 to 15.6 covers
   // pixels 10 to 15, and the next one starts at 16, without gap or overlap.
-  return QRect(
-      QPoint(qRound(line.cursorToX(offset)), qRound(line.y())),
-      QPoint(qRound(line.cursorToX(offset + 1)) - 1, qRound(line.y() + line.height()) - 1));
+  return QRect(QPoint(left, qRound(line.y())),
+               QPoint(right - 1, qRound(line.y() + line.height()) - 1));
 }
 } // namespace
 
@@ -63,9 +86,10 @@
   if (offset < 0 || offset >= characterCount()) return {};
   QTextLayout layout;
   LayOut(layout);
-  QTextLine line = layout.lineForTextPosition(offset);
+  const CharacterSpan character = CharacterAt(layout, offset);
+  QTextLine line = layout.lineForTextPosition(character.Start);
   if (!line.isValid()) return {};
-  return PixelsOf(line, offset).translated(widget_.mapToGlobal(QPoint(0, 0)));
+  return PixelsOf(line, character).translated(widget_.mapToGlobal(QPoint(0, 0)));
 }
 
 int CaptionText::offsetAtPoint(const QPoint& point) const {
@@ -77,8 +101,11 @@
     QTextLine line = layout.lineAt(i);
     if (local.y() < line.y() || local.y() >= line.y() + line.height()) continue;
     const int end = std::min(line.textStart() + line.textLength(), characterCount());
-    for (int offset = line.textStart(); offset < end; ++offset)
-      if (PixelsOf(line, offset).contains(local)) return offset;
+    for (int offset = line.textStart(); offset < end;) {
+      const CharacterSpan character = CharacterAt(layout, offset);
+      if (PixelsOf(line, character).contains(local)) return character.Start;
+      offset = character.End;
+    }
     // The point is on this line but on none of its characters, such as right of a short line's
     // end.
     return -1;
